When a PNG cannot be written, the error text says only "cannot create" or "cannot write" and the path. The cause is lost: a missing folder, a full disk and a picture libpng refuses are hard to tell apart, and libpng's own complaint goes to standard error, where the caller cannot pick it up. Every failure text should keep its present beginning and then give the reason: the system's where the file is at fault, otherwise libpng's. libpng's error line should no longer go to standard error. Pictures that succeed must come out as before.

WritePng has three places where it fails, and each one drops the cause. When os::OpenStreamForWriting returns null it has filled in ec, but the message is only "cannot create " plus the path, and ec is never read. When libpng jumps back to the setjmp, the message is "cannot write " plus the path. When std::fclose fails, the same "cannot write " text appears again, and errno is ignored.

The libpng case has a further cause. png_create_write_struct is given three null pointers after the version string, so libpng uses its default error handler. That handler normally prints the message to standard error and then jumps, so the text never reaches this code. To get it, I need an error callback of my own and a place for it to store what it learns.

The callback must obey libpng's contract: it must not return, and it leaves through png_longjmp, which would skip destructors. I therefore store the text in a fixed char array inside a plain struct, PngFailure, which the callback finds through png_get_error_ptr. A std::string filled in the callback could throw through C code, so I prefer the array. Its 128 bytes are ample for a short library message, and snprintf cuts off anything longer safely.

Where that struct lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. If WritePng kept both the setjmp and the struct, reading the struct afterwards would rest on exactly that. So I put the libpng work into its own function, EncodePng, and let WritePng own the stream, the failure record and the message. The std::string work then also stays out of the function that libpng jumps into.

libpng's text is not always the best reason. When its default writer gets a short fwrite, it reports little more than "Write Error", while errno holds the real cause. The callback therefore saves errno first. For a failure that has nothing to do with the stream, such as a rejected header, that errno is stale. After the jump, EncodePng checks std::ferror(file) and resets system_error to 0 unless the stream itself has failed. WritePng then prefers a nonzero system error and otherwise uses libpng's text.

Two cases never reach the callback with a useful message. If png or info is null, libpng may have returned without raising an error, so text starts out as "libpng could not be set up". If std::fclose fails, the C standard does not promise that errno is set. I clear errno before the call and fall back to EIO if it is still 0. A close that fails after EncodePng has already failed must not replace the first reason, so errno from the close is used only while ok is still true.

Take a 640 by 350 picture written to shot.png on a disk that fills up. Today the caller gets "cannot write shot.png", whether fwrite fails on the way or the last buffered bytes fail in std::fclose. Afterwards, on Linux, both routes give "cannot write shot.png: No space left on device". Now take a picture of width 640 and height 0, which libpng rejects in png_set_IHDR. Today that gives the same bare "cannot write shot.png". Afterwards libpng's own message follows the colon, probably "Invalid IHDR data".

The return values stay as they are, and the old wording remains as the start of each message. Several callers print or stream the error string, so they gain the reason without any work. Some test helpers call WriteIndexedPng without an error string; they still get false, but libpng's error line no longer shows up on standard error for them. I accept that, because a caller that wants the reason can ask for it. The warning callback stays null, so libpng's warnings go where they go now. Whether any test compares a whole error message still has to be checked.

A test should pin down the open failure first, since it is easy to provoke: writing into a folder that does not exist must return false, with a text that starts with "cannot create ", contains the path and has a nonempty reason after it. A second case with height 0 should expect "cannot write " and a nonempty reason that is not the setup text, which shows that the callback ran. On Linux, /dev/full can stand in for a full disk, provided the open accepts a device. The exact system wording is better compared with std::generic_category().message(ENOSPC) than with a literal.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures to PNG files through libpng. The two public functions turn their input into
- * bytes and a list of row pointers, and a shared helper does the file and library work. The rows
- * point into a buffer owned by the public function, which outlives the helper's call.
+ * bytes and a list of row pointers. WritePng does the file work and EncodePng the library work. The
+ * rows point into a buffer owned by the public function, which outlives both calls.
  */
 #include "platform/png_writer.h"
 
@@ -10,30 +10,42 @@
 #include "platform/os.h"
 #include "platform/path_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Each row must hold width bytes when indexed, else 3 * width. The error text is optional.
-bool WritePng(const std::filesystem::path& path, int width, int height, bool indexed,
-              const std::vector<png_bytep>& rows, std::string* error) {
-  std::error_code ec;
-  FILE* file = os::OpenStreamForWriting(path, ec);
-  if (!file) {
-    if (error) *error = "cannot create " + PathText(path);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a picture could not be written. `system_error` is an errno value, 0 when `text` tells why.
+struct PngFailure {
+  char text[128] = "libpng could not be set up";
+  int system_error = 0;
+};
+
+// libpng's error callback. It must not return, so it keeps the reason and jumps to the setjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->system_error = errno;
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Each row must hold width bytes when indexed, else 3 * width. The file stays open. `failure`
+// belongs to the caller, as a local changed after setjmp could not be relied on after the jump.
+bool EncodePng(FILE* file, int width, int height, bool indexed, const std::vector<png_bytep>& rows,
+               PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so the block below also cleans up
   // after any failing png_ call further down. It copes with a null png or info too.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    if (error) *error = "cannot write " + PathText(path);
+    // Unless the stream itself failed, the errno kept is left over from something else.
+    if (!std::ferror(file)) failure.system_error = 0;
     return false;
   }
   png_init_io(png, file);
@@ -53,9 +65,31 @@
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Takes the rows as EncodePng does. The error text is optional.
+bool WritePng(const std::filesystem::path& path, int width, int height, bool indexed,
+              const std::vector<png_bytep>& rows, std::string* error) {
+  std::error_code ec;
+  FILE* file = os::OpenStreamForWriting(path, ec);
+  if (!file) {
+    if (error) *error = "cannot create " + PathText(path) + ": " + ec.message();
+    return false;
+  }
+  PngFailure failure;
+  bool ok = EncodePng(file, width, height, indexed, rows, failure);
   // Closing flushes what is still buffered, so a full disk may show only now.
-  const bool ok = std::fclose(file) == 0;
-  if (!ok && error) *error = "cannot write " + PathText(path);
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    failure.system_error = errno != 0 ? errno : EIO;
+    ok = false;
+  }
+  if (!ok && error) {
+    const std::string reason =
+        failure.system_error != 0 ? std::generic_category().message(failure.system_error) : failure.text;
+    *error = "cannot write " + PathText(path) + ": " + reason;
+  }
   return ok;
 }
 
